The field tests say that a refused text is converted first, then validated, and leaves the old value in place, but they check little of that. Nothing shows that an unreadable text never reaches OnValidate or OnChange, that a veto works on a typed text, where the smallint range ends, or that a read-only field or a browsed record refuses a write. Installed date routines are tested for showing dates but not for reading them. Please cover these refusals, including that the record stays unmodified, so that a regression cannot silently damage data.

The comment at the top of the test file makes a strong promise: a refused text leaves the old value in place, because conversion and validation come before storage. The tests below it prove only part of this. The loop over bad texts compares the error message and the text left in the field, and the OnValidate test exercises the veto with SetAsInteger(-1). The steps between a typed text and a stored value are mostly taken on trust.

The gap matters because a refusal has more than one observable result. A field could raise the right message and keep the right value, yet still run OnValidate with a half-converted value or announce a change that did not happen. Programs attach their own logic to those events, so a false OnChange can do real damage while the value itself looks correct. The present loop would pass in that situation.

I therefore want the fixture to record events. A small member function, Vigilar, empties a list and installs an OnValidate that appends "valida" and an OnChange that appends "cambia". An accepted write must then leave exactly those two entries in that order, and a refused one must leave the list empty. Two separate counters would also work, but they would lose the order, and the order is half of what the opening comment claims.

The fixture also gets MensajeDe, which runs a write, catches the expected exception class and returns its message. The loop currently does this with a try block and ADD_FAILURE, and several new checks need the same steps. When the write is accepted, the function returns "(accepted)", which matches none of the expected messages, so the check still fails. An exception of another class escapes and fails the test, as it does now.

With these in place, the table loop can check both halves for each row. For Cantidad, the good text "1" must record "valida" and "cambia", and "12a" must then raise its message and record nothing. Under the present lines "12a" is checked for its message and for the surviving "1", but no event is observed. I leave the final clearing with an empty text as it is and make no claim about its events, because the point here is refusal.

The table also gains three rows. Cantidad gets a twenty-digit number, which has to be reported as an invalid integer rather than wrapped. Importe gets "1,2,3", with "1,50" as its good text, because a currency field edits with two decimals. Pequenio gets "1,5", which is a number but not a whole one. The date-time field Alta goes in the test of texts instead: I check that "31/02/2024 10:00:00" raises EConvertError and that 45351.75 survives, and I do not fix a message there, because the header documents the exception class and not the wording.

The smallint check uses only 40000, which is far beyond the limit. A bound wrong by one, accepting 32768, would pass today, and so would a field with no lower limit at all. The new checks store -32768 and 32767 and read each back, then require EDatabaseError for 40000, 32768 and -32769, with 32767 still in the field after each. No event may run for any of them, because a number outside the type is refused before the data set receives it.

The veto test is the natural place to pin down the order of the steps. After the existing checks the field holds 7 and cambios is 1. SetText("-3") must raise EDatabaseError with visto at -3, which shows that typed texts pass through the handler. SetText("-4x") must then raise EConvertError and leave visto at -3, since the text never became a number. Finally "9" is accepted, visto becomes 9 and cambios becomes 2, so the earlier refusals have not left the field stuck.

A custom OnSetText deserves the same attention, because it replaces the field's conversion. The handler in that test forwards anything but the empty mask to SetAsString. The text "31/02/2025" therefore has to reach the handler, fail inside SetAsString and leave 01/01/2025 in the field. The empty mask must now leave a value alone, where the present test sends it only to a null field. A handler that throws its own EDatabaseError must also have its message passed through unchanged.

Two causes of refusal have nothing to do with the text itself. A read-only field must answer "Field 'Cantidad' cannot be modified" to SetText, SetAsInteger and Clear, without running OnValidate. A browsed record must answer "Dataset not in edit or insert mode". Both messages are documented by the data set as the errors of a field write, so comparing them is fair. Each case needs a counterpart that succeeds, so I also clear the read-only flag, or start an edit, and check that the write then goes in.

The browsing test can also check the record as a whole. After Post and Edit, neither an unreadable text nor a veto may make Modified true, and one accepted text must. This has a practical effect, since the data set posts pending changes only when it is modified, and otherwise cancels them. A refusal that marked the record would cause a write that nobody asked for.

The last test installs only DateToText, so it shows that a program's routine displays dates but says nothing about reading them. I add a TextToDate that accepts "hoy" as 45000 and refuses everything else. The field first holds 44000, so a conversion that did nothing would be noticed. After that, "01/01/2020" must raise EConvertError although the built-in routine reads it, which proves that the installed routine decides. The time field still reads "9:30" as 09:30:00, because its routines are left empty.

That test currently restores the default settings in its last statement. With texts being set inside it, an unexpected exception would skip that statement and leave later tests reading "hoy" for their dates. A local object whose destructor restores the defaults covers every exit. It is declared before the settings are installed and before the data set, so the data set is destroyed first.

All of this stays inside the tests, and none of the existing checks is dropped or loosened. The expectations rest on the documented behaviour of fields and data sets and on values the file already uses. The two assumptions I would look at first if something failed are that Modified starts false after Edit and that it turns true with the first stored value. The only new includes are string and vector, for the recorded events and messages.

@@ -3,9 +3,13 @@
  * settings, with a decimal comma and day before month, and each field type adds its own display
  * and edit text. A text that is set is converted first, then validated, and only then becomes the
  * value, so a refused text leaves the old value in place. Handlers on a field can replace the
- * conversions or veto a value.
+ * conversions or veto a value. A refusal is also silent: OnChange does not run and the record does
+ * not count as modified.
  */
 #include "platform/dataset/fields.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +82,28 @@
     datos.Open();
     datos.Append();
   }
+  // Records the events of a field from here on, in the order in which they run. It replaces the
+  // OnValidate and OnChange that the field had.
+  void Vigilar(TField& campo) {
+    sucesos.clear();
+    campo.OnValidate = [this](TField&) { sucesos.push_back("valida"); };
+    campo.OnChange = [this](TField&) { sucesos.push_back("cambia"); };
+  }
+
+  // The message of the E that the write raises. An accepted write gives a text that no check expects.
+  template <class E, class F>
+  static std::string MensajeDe(F escribir) {
+    try {
+      escribir();
+    } catch (const E& e) {
+      return e.what();
+    }
+    return "(accepted)";
+  }
+
+  // What one accepted write records.
+  const std::vector<std::string> aceptado = {"valida", "cambia"};
+  std::vector<std::string> sucesos;
   TMemoryDataSet datos;
 };
 
@@ -112,6 +138,9 @@
   EXPECT_EQ(datos.FieldByName("Hora").Text(), "09:30:00");
   datos.FieldByName("Alta").SetAsDateTime(45351.75);
   EXPECT_EQ(datos.FieldByName("Alta").DisplayText(), "29/02/2024 18:00:00");
+  // A good time does not save a day that does not exist.
+  EXPECT_THROW(datos.FieldByName("Alta").SetText("31/02/2024 10:00:00"), EConvertError);
+  EXPECT_EQ(datos.FieldByName("Alta").AsDateTime(), 45351.75);
 
   auto& activo = static_cast<TBooleanField&>(datos.FieldByName("Activo"));
   // The text for true comes before the semicolon. A typed "n" is enough for "No", since a
@@ -120,6 +149,9 @@
   activo.SetText("n");
   EXPECT_FALSE(activo.AsBoolean());
   EXPECT_EQ(activo.DisplayText(), "No");
+  // A text that begins neither of the two is refused.
+  EXPECT_THROW(activo.SetText("x"), EConvertError);
+  EXPECT_EQ(activo.DisplayText(), "No");
 
   // A null memo shows "(Memo)" and one with content "(MEMO)"; only Text gives the content itself.
   EXPECT_EQ(datos.FieldByName("Notas").DisplayText(), "(Memo)");
@@ -141,25 +173,40 @@
       {"Fecha", "01/01/2020", "31/02/2023", "'31/02/2023' is not a valid date"},
       {"Hora", "10:15:00", "25:00", "'25:00' is not a valid time"},
       {"Activo", "True", "quizá", "'quizá' is not a valid boolean value"},
+      // Too long for 64 bits, a currency amount, and a number that is not whole.
+      {"Cantidad", "2", "99999999999999999999", "'99999999999999999999' is not a valid integer value"},
+      {"Importe", "1,50", "1,2,3", "'1,2,3' is not a valid floating point value"},
+      {"Pequenio", "7", "1,5", "'1,5' is not a valid integer value"},
   };
   // The good value goes in first so that the failed text has something to destroy. Each good text
   // is already in the form Text returns, such as "10:15:00", so it can be compared directly. An
   // empty text is no error: it makes the field null.
   for (const Caso& c : casos) {
     TField& campo = datos.FieldByName(c.campo);
+    Vigilar(campo);
     campo.SetText(c.bueno);
-    try {
-      campo.SetText(c.malo);
-      ADD_FAILURE() << c.campo;
-    } catch (const EConvertError& e) {
-      EXPECT_STREQ(e.what(), c.mensaje);
-    }
+    EXPECT_EQ(sucesos, aceptado) << c.campo;
+    sucesos.clear();
+    EXPECT_EQ(MensajeDe<EConvertError>([&] { campo.SetText(c.malo); }), c.mensaje) << c.campo;
+    // The text failed in the conversion, so neither event ran.
+    EXPECT_TRUE(sucesos.empty()) << c.campo;
     EXPECT_EQ(campo.Text(), c.bueno) << c.campo;
     campo.SetText("");
     EXPECT_TRUE(campo.IsNull()) << c.campo;
   }
-  // A smallint holds 16 bits, up to 32767.
-  EXPECT_THROW(datos.FieldByName("Pequenio").SetAsInteger(40000), EDatabaseError);
+  // A smallint holds 16 bits, from -32768 to 32767. Both limits are accepted, and a number beyond
+  // them is refused before any event runs.
+  TField& pequenio = datos.FieldByName("Pequenio");
+  for (const int64_t limite : {-32768, 32767}) {
+    pequenio.SetAsInteger(limite);
+    EXPECT_EQ(pequenio.AsInteger(), limite);
+  }
+  Vigilar(pequenio);
+  for (const int64_t fuera : {40000, 32768, -32769}) {
+    EXPECT_THROW(pequenio.SetAsInteger(fuera), EDatabaseError) << fuera;
+    EXPECT_EQ(pequenio.AsInteger(), 32767) << fuera;
+  }
+  EXPECT_TRUE(sucesos.empty());
 }
 
 TEST_F(Campos, GetAndSetTextHandlersReplaceTheFieldsOwn) {
@@ -181,6 +228,23 @@
   fecha.SetText("01/01/2025");
   EXPECT_EQ(fecha.DisplayText(), "día 01/01/2025");
   EXPECT_EQ(fecha.Text(), "01/01/2025");
+
+  // A bad date reaches the handler and fails in its SetAsString; the empty mask is ignored. Both
+  // leave the date that was there.
+  Vigilar(fecha);
+  EXPECT_EQ(MensajeDe<EConvertError>([&] { fecha.SetText("31/02/2025"); }), "'31/02/2025' is not a valid date");
+  EXPECT_EQ(recibido, "31/02/2025");
+  EXPECT_EQ(fecha.Text(), "01/01/2025");
+  fecha.SetText("__/__/____");
+  EXPECT_EQ(fecha.Text(), "01/01/2025");
+  EXPECT_TRUE(sucesos.empty());
+  fecha.SetText("02/01/2025");
+  EXPECT_EQ(sucesos, aceptado);
+
+  // The handler may also refuse by itself, with its own error.
+  fecha.OnSetText = [](TField&, const std::string&) { throw EDatabaseError("cerrado"); };
+  EXPECT_EQ(MensajeDe<EDatabaseError>([&] { fecha.SetText("03/01/2025"); }), "cerrado");
+  EXPECT_EQ(fecha.Text(), "02/01/2025");
 }
 
 TEST_F(Campos, OnValidateSeesTheNewValueAndCanRefuseIt) {
@@ -201,13 +265,82 @@
   EXPECT_EQ(visto, -1);
   EXPECT_EQ(cantidad.AsInteger(), 7);
   EXPECT_EQ(cambios, 1);
+
+  // A typed text is validated like any other value.
+  EXPECT_THROW(cantidad.SetText("-3"), EDatabaseError);
+  EXPECT_EQ(visto, -3);
+  // The conversion comes first, so a text that does not read never gets to the handler.
+  EXPECT_THROW(cantidad.SetText("-4x"), EConvertError);
+  EXPECT_EQ(visto, -3);
+  EXPECT_EQ(cantidad.AsInteger(), 7);
+  EXPECT_EQ(cambios, 1);
+  cantidad.SetText("9");
+  EXPECT_EQ(visto, 9);
+  EXPECT_EQ(cantidad.AsInteger(), 9);
+  EXPECT_EQ(cambios, 2);
+}
+
+TEST_F(Campos, AReadOnlyFieldRefusesBeforeValidating) {
+  TField& cantidad = datos.FieldByName("Cantidad");
+  cantidad.SetAsInteger(5);
+  EXPECT_TRUE(cantidad.CanModify());
+  Vigilar(cantidad);
+  cantidad.SetReadOnly(true);
+  EXPECT_FALSE(cantidad.CanModify());
+  const std::string mensaje = "Field 'Cantidad' cannot be modified";
+  EXPECT_EQ(MensajeDe<EDatabaseError>([&] { cantidad.SetText("6"); }), mensaje);
+  EXPECT_EQ(MensajeDe<EDatabaseError>([&] { cantidad.SetAsInteger(6); }), mensaje);
+  EXPECT_EQ(MensajeDe<EDatabaseError>([&] { cantidad.Clear(); }), mensaje);
+  EXPECT_TRUE(sucesos.empty());
+  EXPECT_EQ(cantidad.AsInteger(), 5);
+
+  cantidad.SetReadOnly(false);
+  cantidad.SetText("6");
+  EXPECT_EQ(sucesos, aceptado);
+  EXPECT_EQ(cantidad.AsInteger(), 6);
+}
+
+TEST_F(Campos, OnlyAnAcceptedTextModifiesTheRecord) {
+  TField& cantidad = datos.FieldByName("Cantidad");
+  cantidad.SetAsInteger(5);
+  datos.Post();
+  // The record is only browsed now, so even a good text is refused.
+  Vigilar(cantidad);
+  EXPECT_EQ(MensajeDe<EDatabaseError>([&] { cantidad.SetText("8"); }), "Dataset not in edit or insert mode");
+  EXPECT_TRUE(sucesos.empty());
+  EXPECT_EQ(cantidad.AsInteger(), 5);
+
+  // In an edit neither a failed conversion nor a veto counts as a modification.
+  datos.Edit();
+  EXPECT_THROW(cantidad.SetText("8x"), EConvertError);
+  EXPECT_FALSE(datos.Modified());
+  cantidad.OnValidate = [](TField&) { throw EDatabaseError("vetado"); };
+  EXPECT_EQ(MensajeDe<EDatabaseError>([&] { cantidad.SetText("8"); }), "vetado");
+  EXPECT_FALSE(datos.Modified());
+  EXPECT_TRUE(sucesos.empty());
+  EXPECT_EQ(cantidad.AsInteger(), 5);
+
+  Vigilar(cantidad);
+  cantidad.SetText("8");
+  EXPECT_EQ(sucesos, aceptado);
+  EXPECT_TRUE(datos.Modified());
+  datos.Post();
+  EXPECT_EQ(cantidad.AsInteger(), 8);
 }
 
 TEST(FormatSettingsTest, AProgramInstallsItsOwnDateRoutines) {
   TFormatSettings propios;
   propios.DateToText = [](double) { return std::string("hoy"); };
-  // The settings hold for the whole program, so the defaults must be put back at the end or later
-  // tests would read "hoy" for their dates.
+  propios.TextToDate = [](const std::string& texto, double& fecha) {
+    if (texto != "hoy") return false;
+    fecha = 45000.0;
+    return true;
+  };
+  // The settings hold for the whole program, so the defaults must be put back however the test
+  // ends, or later tests would read "hoy" for their dates.
+  struct Restaurar {
+    ~Restaurar() { SetFormatSettings(DefaultFormatSettings()); }
+  } restaurar;
   SetFormatSettings(propios);
   TMemoryDataSet datos;
   datos.FieldDefs() = {{"Fecha", ftDate}, {"Hora", ftTime}};
@@ -215,7 +348,18 @@
   datos.AppendRecord({45000.0, 0.5});
   EXPECT_EQ(datos.FieldByName("Fecha").DisplayText(), "hoy");
   EXPECT_EQ(datos.FieldByName("Hora").DisplayText(), "12:00:00");  // left empty: the built-in one
-  SetFormatSettings(DefaultFormatSettings());
+
+  // The installed routine also decides which texts read as a date: it knows "hoy" and refuses a
+  // date that the built-in one would take.
+  datos.Edit();
+  TField& fecha = datos.FieldByName("Fecha");
+  fecha.SetAsDateTime(44000.0);
+  fecha.SetText("hoy");
+  EXPECT_EQ(fecha.AsDateTime(), 45000.0);
+  EXPECT_THROW(fecha.SetText("01/01/2020"), EConvertError);
+  EXPECT_EQ(fecha.AsDateTime(), 45000.0);
+  datos.FieldByName("Hora").SetText("9:30");
+  EXPECT_EQ(datos.FieldByName("Hora").Text(), "09:30:00");
 }
 
 }  // namespace
